TableWriter sends data to the file in runs of irregular length. A flush happens as soon as the next append does not fit, so writes and writeback requests can stop in the middle of a page that the next write then changes again. One very large append is also checksummed in full and written in a single call, so writeback starts only after all of it is written. Writes before the final flush should cover whole pages, and writeback should start during a large append. The file's bytes and checksums must stay the same. A buffer size that is not a multiple of 4096 may be rounded down.

The write path has three parts. Append extends blockCrc and offset and then either copies into the buffer or writes directly. FlushBuffer empties the buffer, and WriteThrough performs the write and decides when to call StartWriteback. The bytes that result are correct, so this work concerns only the shape and the timing of the writes.

The first problem is the flush rule in Append. It tests whether used + size is greater than buffer.size() and, if so, flushes what the buffer holds at that moment, without first filling the remaining room. The length of that write therefore depends on where the previous append happened to stop. WriteThrough then requests writeback for everything up to written, which is usually some arbitrary byte inside a page.

A request that ends inside a page is wasteful. The kernel may begin sending that page to the disk while it is only partly filled, and the next write then puts more bytes into the same page. The page has to be sent a second time, and on some file systems the write waits until the first transfer is done. StartWriteback exists to leave little work for Sync, so it should receive only pages that are finished.

The second problem is a single large append. Today Append computes the checksum over the whole array, flushes the buffer and passes the entire array to one file.Write call. The writeback check in WriteThrough runs only after that call returns. The comment on kWritebackStep in format.h promises writeback for each stretch of that many bytes as soon as it is written, and one large array does not get that. It is also read from memory twice, once for the checksum and once for the write, with the whole array in between.

Some numbers make the first problem concrete. I take a buffer of 1048576 bytes that holds only the 16-byte header, followed by three appends of 700000 bytes. Under the present lines the second append flushes 700016 bytes and the third flushes another 700000. At that point written is 1400016, and the request covers bytes 0 to 1400016. That end lies 3280 bytes into a 4096-byte page, so the next write has to fill the other 816 bytes of a page already handed over.

Under the new lines the second append first copies 348560 bytes, which fills the buffer exactly. The flush writes 1048576 bytes, the request covers exactly that range, and 351440 bytes stay in the buffer. The third append copies 697136 bytes to fill it again, which gives a second write and a second request of 1048576 bytes each, and 2864 bytes remain. Both requests end on a page boundary.

For a large append I take 10485760 bytes arriving after the same 16-byte header. At present this is a 16-byte write, then one write of 10485760 bytes, then a single request for all 10485776 bytes. With the new lines, 1048560 bytes complete the first buffer, nine pieces of 1048576 bytes go straight from the caller's memory, and the last 16 bytes wait in the buffer. Ten requests go out, each directly after its own bytes are written.

The new Append is a loop over pieces. While the buffer is empty and at least one buffer's worth of data remains, a piece of whole buffers bypasses it. Otherwise the piece is whatever fits into the remaining room, and a buffer that becomes full is flushed at once. That leaves room in the buffer at the start of each pass, so the loop always makes progress. Each piece is checksummed just before it is copied or written. Crc32cExtend is defined as extending an earlier CRC over more bytes, so the pieces give the same blockCrc as one call over the whole array.

A smaller fix would be to round the writeback range down to a page inside WriteThrough and leave Append alone. That would cure the requests, but the writes themselves would stay irregular and a large array would still be written in one call before any writeback. Filling the buffer addresses the cause. Its price is that a large append may copy up to one buffer at its start and less than one buffer at its end, where today the array is not copied at all. I accept that, because small leading flushes such as the 16-byte one disappear.

WriteThrough now cuts its input where the current writeback step is complete, so written - writebackFrom never exceeds kWritebackStep and each request is exactly one step long. This matters mostly when the buffer size does not divide the step, or is larger than it. The size of a direct piece is therefore chosen with the bytes still missing from the step in mind, which avoids needless splits with a small buffer. A static_assert records that the step itself is a multiple of the page size.

The page argument holds only if a full buffer is a whole number of pages, so Create has to adjust bufferSize. I round down and keep the existing minimum of 4096, so a request for 5000 bytes gives 4096 and a request for 1048576 is unchanged. Rounding down cannot overflow and never takes more memory than was asked for, apart from the minimum that already applies.

Two edge cases need care. An append of zero bytes must stay harmless even with a null pointer, and the loop condition covers it, so the separate early return can go. A writer on which Create was never called has an empty buffer. Today its data reaches file.Write, which should refuse it because no file is open. The size calculation divides by the buffer size, so I handle zero explicitly and still pass the data to the file, instead of introducing a division by zero.

Failure handling keeps its rule that WriteThrough stores the first error in failed and Append returns it. One detail differs: after a failed write in the middle of a large append, offset and blockCrc cover only the pieces reached so far, whereas today they cover the whole append. That should not matter, since later Append and Finish calls return the stored error. The scan and analog writers call AppendWords twice between BeginBlock and AddEntry, and on success they get the same offset and checksum as before.

Tests should compare the finished file byte for byte across several buffer sizes and append patterns, including an append that fills the buffer exactly, one that exceeds it by a byte and one that spans several steps. ManifestEntry values from Finish should match too, that is, size and footerCrc. The number of counted write operations changes, so I still have to check that no fault-injection test relies on a fixed operation number. A test that fails each operation in turn would exercise the new loop well, because the error can now occur partway through one Append.

@@ -2,9 +2,13 @@
  * TableWriter writes the common frame in one forward pass. Create buffers the header, Append and
  * AppendWords add data while extending the current block's checksum, and BeginBlock with
  * EndStandardBlock, or AppendBlock, turn stretches of data into index entries kept in memory.
- * Finish then appends the index and footer, syncs and closes. Small appends gather in the buffer,
- * large ones go straight to the file, and writeback is started in steps of kWritebackStep bytes. A
- * write failure is kept in failed, and every later Append or Finish returns it.
+ * Finish then appends the index and footer, syncs and closes.
+ *
+ * The file is written in whole pages. Append fills the buffer to its last byte before flushing it,
+ * and data that spans whole buffers bypasses it while it is empty, so every write before the last
+ * flush in Finish starts and ends on a page boundary. Writeback is requested for each
+ * kWritebackStep bytes as soon as they are written, also in the middle of one big Append. A write
+ * failure is kept in failed, and every later Append or Finish returns it.
  */
 #include "table_file.h"
 
@@ -17,6 +21,33 @@
 #include "crc32c.h"
 
 namespace rawio {
+
+namespace {
+
+// Writes and writeback requests keep to multiples of this size, so that no page is handed over
+// for writeback partly filled and then changed by the next write.
+constexpr std::size_t kPageSize = 4096;
+
+static_assert(kWritebackStep % kPageSize == 0, "a writeback step must end on a page boundary");
+
+// How many of the next size bytes go straight from the caller's memory to the file while the
+// buffer is empty. Only whole buffers do, so that the file position stays on a page boundary.
+// The result stays within stepLeft, the bytes that complete the current writeback step, unless
+// that is less than one buffer. 0 means that the data belongs in the buffer.
+std::size_t DirectSize(std::size_t size, std::size_t bufferSize, std::uint64_t stepLeft) {
+    if (bufferSize == 0) {
+        // A writer that was never created has no buffer; the file is left to refuse the data.
+        return size;
+    }
+    if (size < bufferSize) {
+        return 0;
+    }
+    const std::uint64_t limit = std::max<std::uint64_t>(stepLeft, bufferSize);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    return most - most % bufferSize;
+}
+
+}  // namespace
 
 // On little-endian hosts the bytes already have the file's order and nothing changes. Otherwise
 // each 4-byte group is reversed in place, so count words span count * 4 bytes.
@@ -34,8 +65,9 @@
 }
 
 RawStatus TableWriter::Create(const std::string& path, FileKind kind, std::size_t bufferSize) {
-    // The buffer is at least 4096 bytes, so the 16-byte header always fits before the first flush.
-    buffer.assign(std::max<std::size_t>(bufferSize, 4096), 0);
+    // The buffer is rounded down to whole pages, so a full buffer ends on a page boundary of the
+    // file. It holds at least one page, so the 16-byte header always fits before the first flush.
+    buffer.assign(std::max(bufferSize - bufferSize % kPageSize, kPageSize), 0);
     used = 0;
     written = 0;
     writebackFrom = 0;
@@ -62,22 +94,32 @@
 }
 
 RawStatus TableWriter::WriteThrough(const void* data, std::size_t size) {
-    const RawStatus status = file.Write(data, size);
-    if (status != kRawOk) {
-        failed = status;
-        return status;
-    }
-    written += size;
-    // Once at least kWritebackStep bytes have been written since the last request, all of them are
-    // handed to StartWriteback as one range, and the mark moves to the end.
-    if (written - writebackFrom >= kWritebackStep) {
-        file.StartWriteback(writebackFrom, written - writebackFrom);
-        writebackFrom = written;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        // A write never runs past the end of the current writeback step. Between writes fewer
+        // than kWritebackStep bytes are waiting for a request, so stepLeft is never 0.
+        const std::uint64_t stepLeft = kWritebackStep - (written - writebackFrom);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, stepLeft));
+        if (const RawStatus status = file.Write(p, piece); status != kRawOk) {
+            failed = status;
+            return status;
+        }
+        written += piece;
+        p += piece;
+        size -= piece;
+        // A completed step is handed to StartWriteback before the next one is written, and the
+        // mark moves to its end.
+        if (written - writebackFrom == kWritebackStep) {
+            file.StartWriteback(writebackFrom, kWritebackStep);
+            writebackFrom = written;
+        }
     }
     return kRawOk;
 }
 
 RawStatus TableWriter::FlushBuffer() {
+    // Append calls this only for a full buffer, which is a whole number of pages. Finish calls it
+    // for whatever is left at the end.
     if (used > 0) {
         const std::size_t size = used;
         // used is cleared before the write, so a failed write does not leave the same bytes
@@ -92,28 +134,36 @@
     if (failed != kRawOk) {
         return failed;
     }
-    if (size == 0) {
-        return kRawOk;
-    }
-    // The checksum and offset move forward even when the bytes only reach the buffer, so
-    // BlockOffset and BlockCrc cover everything appended, flushed or not.
-    blockCrc = Crc32cExtend(blockCrc, data, size);
-    offset += size;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // When the data does not fit, the buffer is flushed first so bytes reach the file in order.
-    // Data at least as large as the whole buffer then bypasses it, and smaller data is copied into
-    // the now empty buffer.
-    if (used + size > buffer.size()) {
-        if (const RawStatus status = FlushBuffer(); status != kRawOk) {
+    // The data is taken in pieces, and each piece is checksummed right before it is copied or
+    // written, so that a big array need not be fetched from memory twice.
+    while (size > 0) {
+        // Only an empty buffer may be bypassed, so bytes reach the file in order.
+        const std::uint64_t stepLeft = kWritebackStep - (written - writebackFrom);
+        const std::size_t direct = used == 0 ? DirectSize(size, buffer.size(), stepLeft) : 0;
+        const std::size_t piece = direct > 0 ? direct : std::min(size, buffer.size() - used);
+        // The checksum and offset move forward even when the bytes only reach the buffer, so
+        // BlockOffset and BlockCrc cover everything appended, flushed or not.
+        blockCrc = Crc32cExtend(blockCrc, p, piece);
+        offset += piece;
+        RawStatus status = kRawOk;
+        if (direct > 0) {
+            // Big arrays go straight from the caller's memory to the file.
+            status = WriteThrough(p, piece);
+        } else {
+            std::memcpy(buffer.data() + used, p, piece);
+            used += piece;
+            // A full buffer is flushed at once, so the next piece always finds room.
+            if (used == buffer.size()) {
+                status = FlushBuffer();
+            }
+        }
+        if (status != kRawOk) {
             return status;
         }
-        if (size >= buffer.size()) {
-            // Big arrays go straight from the caller's memory to the file.
-            return WriteThrough(p, size);
-        }
-    }
-    std::memcpy(buffer.data() + used, p, size);
-    used += size;
+        p += piece;
+        size -= piece;
+    }
     return kRawOk;
 }
 
@@ -192,6 +242,7 @@
         status = Append(footer, sizeof footer);
     }
     if (status == kRawOk) {
+        // Only this flush may end inside a page, and nothing is written after it.
         status = FlushBuffer();
     }
     if (status == kRawOk) {
